A scripted run can record its sound with `--capture-audio`, but it has no matching way to record its pictures: the user has to give one `--exec F:screenshot` for every frame wanted. Add `--capture-frames F-L:FOLDER`, which writes the picture the GL device holds after each of frames F to L as a binary PPM file, `frame_000200.ppm` for frame 200. Make the folder if it is missing, and refuse a malformed range or an unusable folder with exit status 1. A frame without a picture leaves a gap in the numbers. A failed write ends the capture but not the run.

The program already treats a scripted run as something to record. `--capture-audio` takes a path and the run's mix goes to one WAV file, made on the game's clock. The pictures have no counterpart. The one documented way to get one is console text at a frame, as in the `200:screenshot` example in the refusal text of `--exec`, and that gives one picture per option. A ten-second sequence at 60 frames a second would need 600 of them.

What makes this cheap to close is that the host can already read a frame back. `host_gl_read_frame` gives a pointer to 3 bytes a pixel, top row first, with the width and height, and answers false when the GL device has no frame buffer. That is exactly the body of a binary PPM file, so I need a short text header and one `fwrite`, with no image library and no conversion.

I considered generating `screenshot` texts into the timed list instead, since `run_timed` already runs console text by frame. I decide against it. Those texts run before their frame, so text 200 would picture what frame 199 left, and the file names would be whatever the console command chooses. Calling the read-back directly after `host_process_frame()` ties the picture to the frame that produced it.

One file per frame also suits this better than a single video file. The picture size may change during a run, for example when the video mode changes, and a PPM header carries its own size. A video container would also need a frame rate, which means turning the `f32` frame time into a ratio, and probably a colour conversion as well. Numbered pictures leave that work to whatever tool assembles them.

I want a range and not just a folder, because uncompressed pictures are large. A 1280 by 720 frame is 2,764,800 bytes of pixels, so 60 frames are about 166 MB. Requiring `F-L:` keeps the cost in the user's hands and resembles the `F:TEXT` form that `--exec` uses. Someone who wants the whole run can give a last frame beyond its end.

The file number is the frame's number in the run, not a count of files. The video may not be open during the first frames, and then `host_gl_read_frame` answers false and nothing is written. If I numbered the files consecutively, the pictures would slide against the sound and against the `--exec` frames. With the run's own numbers, a missing picture is a gap and the others stay in their place.

Take `--capture-frames 1-600:shots`. Today neither word matches a known option, so both fall into `rest` and go on to be split into console commands and game parameters; no picture is written and nothing says so. With the new option the two words are consumed, the folder `shots` is made, and frame 200 gives `shots/frame_000200.ppm` if the GL device has a frame buffer by then. The one visible change for existing command lines is that the word `--capture-frames` no longer reaches the game.

Take `--capture-frames 20-10:shots` as the bad case. `read_range` finds the dash before the colon and reads 20 and 10, then refuses because the last frame is below the first. The program prints the reason and the usage and returns 1, as it does for its other refused options. A range from 0 is refused as well: 0 is the moment before the module starts, and there is no frame to picture. `5:my-shots` is refused too, because its first dash comes after the colon, so a dash in the folder name cannot be mistaken for the one in the range.

For the numbers I reuse `read_frame_count`, which accepts decimal digits only. An empty number, as in `5-:shots`, should already be refused there, but I also start both values at 0 so that the range check refuses it either way. The first colon ends the range, so a folder name may itself contain a colon.

The folder should be prepared before the module is loaded. A misspelt path that only fails at frame 5000 wastes the whole run. I put the check beside `mount_project`, which deals with the same kind of mistake and leaves through `end_run(1)`. `std::filesystem::create_directories` with an error code makes missing parents and is content with a folder that exists; a following `is_directory` check catches a path that names something else. The exit status text in the opening comment has to mention this case.

Writing can still fail later, most likely on a full disk. In that case I report the path and the reason once and stop capturing, because repeating the same error for every remaining frame helps nobody. The game continues, so the run's sound and its other scripted texts are not lost. The exit status stays that of the run. `write_picture` also checks `fclose`, since buffered bytes may only fail there, and it deletes the incomplete file so that a truncated picture is not taken for a good one. It saves `errno` before the clean-up calls, which could overwrite it.

A silent empty folder would be the most confusing outcome. The default device is the headless recording one, which has no pixels, so a user who forgets to set `r_device` to `mesa` gets no picture at all. After the loop I therefore warn when nothing was written, and otherwise state how many frames went to the folder. After a failed write the count is still given, even when it is 0, because the error has already explained it.

There are two limits I accept. Files from an earlier run with the same numbers are overwritten, but others in the folder are left alone, since deleting a user's files is not this option's business. And in a window, what the read-back gives after the frame has been presented depends on the GL renderer; that still has to be checked there, while offscreen runs, the main use, should not be affected.

A test should start the program with a short range on the GL device and check the file names, the `P6` header and the file length of width times height times 3 plus the header. It should pin that frames outside the range leave no file and that a run on the headless device leaves the folder empty and still ends with 0. The refusals worth covering are `0-5:x`, `20-10:x`, `5:x`, `1-5:` with no folder, and a folder path that names an ordinary file, each giving status 1.

@@ -2,7 +2,8 @@
 // then the frame loop until every process has ended.
 //
 //   tarnwold [--frames N] [--frame-time S] [--module PATH] [--exec F:TEXT]... [--exec-file PATH]...
-//            [--capture-audio PATH] [+command args...] [game parameters...]
+//            [--capture-audio PATH] [--capture-frames F-L:FOLDER] [+command args...]
+//            [game parameters...]
 //
 // --frames N ends the run after N frames (every process is asked to terminate), for headless
 // runs; N is a whole number from 0 up. --frame-time S is the game time a frame advances, in
@@ -21,10 +22,15 @@
 // "in_mouse 40 0") such a file plays a scripted hunt. --capture-audio PATH writes what the run
 // plays to the WAV file PATH (16-bit stereo at s_mix_rate), mixed on the game's clock in place of
 // any sound device, headless or not; the console's "snd_capture PATH" starts one during a run and
-// "snd_capture" with no path ends it. Every other parameter is the game's and reaches it through
-// cdl_argc / cdl_argv; "-project <folder>" also mounts that folder as the game's data at "/".
-// Exit status: 0 on a clean quit; 1 when the command line is refused or the project folder
-// cannot be mounted; 2 when the module cannot be loaded, 3 not bound, 4 not started, 5 when
+// "snd_capture" with no path ends it. --capture-frames F-L:FOLDER writes the picture the GL device
+// holds after each of the frames F to L (1 is the first frame) to FOLDER, made when it is missing,
+// as binary PPM files named after their frames ("frame_000200.ppm"); a frame run while the GL
+// device is not open has no file, and a file that cannot be written ends the capture, not the run.
+// Every other parameter is the game's and reaches it through cdl_argc / cdl_argv; "-project
+// <folder>" also mounts that folder as the game's data at "/".
+// Exit status: 0 on a clean quit; 1 when the command line is refused, the project folder cannot
+// be mounted or the folder of --capture-frames cannot be used; 2 when the module cannot be
+// loaded, 3 not bound, 4 not started, 5 when
 // stage 0 fails. On every exit after loading, the module's processes are ended and the module
 // is unloaded first.
 #include <unistd.h>
@@ -35,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/console_input.h"
@@ -80,8 +88,108 @@
     return status;
 }
 
+// Writes a picture, 3 bytes a pixel with the top row first, as a binary PPM file. False, with the
+// reason in errno and no file left behind, when it cannot be written whole.
+bool write_picture(const std::string& path, const u8* pixels, i32 width, i32 height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(pixels, 1, size, file) == size;
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
+// --capture-frames: the GL device's picture after each frame of a range, one file a frame. A file
+// carries its frame's number in the run, so a frame without a picture leaves a gap and the others
+// keep their place beside the texts of --exec and the sound of --capture-audio.
+class frame_capture_t {
+public:
+    // "<first>-<last>:<folder>", 1 <= first <= last; false, with nothing changed, otherwise.
+    bool read_range(const char* word);
+    // Makes the folder when it is missing; false, with the reason, when it cannot be used.
+    bool open() const;
+    // Writes the picture of the frame just run when the range holds it.
+    void take(long frame);
+    // Tells what the run wrote.
+    void finish() const;
+
+private:
+    std::string folder;    // empty: nothing is captured
+    long first = 0;        // frames of the range, both included
+    long last = 0;
+    long written = 0;      // files written
+    bool failed = false;   // a file could not be written: no more are tried
+};
+
+bool frame_capture_t::read_range(const char* word)
+{
+    const std::string text(word);
+    const size_t dash = text.find('-');
+    const size_t colon = text.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon) return false;
+    if (colon + 1 == text.size()) return false;
+    long from = 0;
+    long to = 0;
+    if (!read_frame_count(text.substr(0, dash).c_str(), &from)) return false;
+    if (!read_frame_count(text.substr(dash + 1, colon - dash - 1).c_str(), &to)) return false;
+    if (from < 1 || to < from) return false;
+    first = from;
+    last = to;
+    folder = text.substr(colon + 1);
+    return true;
+}
+
+bool frame_capture_t::open() const
+{
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        tw_error("[host] cannot capture frames to the folder %s (%s)", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    tw_message("[host] frames %ld to %ld are captured to %s", first, last, folder.c_str());
+    return true;
+}
+
+void frame_capture_t::take(long frame)
+{
+    if (folder.empty() || failed || frame < first || frame > last) return;
+    const u8* pixels = nullptr;
+    i32 width = 0;
+    i32 height = 0;
+    if (!host_gl_read_frame(&pixels, &width, &height)) return;   // the GL device is not open
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame_%06ld.ppm", frame);
+    const std::string path = folder + name;
+    if (!write_picture(path, pixels, width, height)) {
+        tw_error("[host] cannot write %s (%s), no more frames are captured", path.c_str(), std::strerror(errno));
+        failed = true;
+        return;
+    }
+    ++written;
+}
+
+void frame_capture_t::finish() const
+{
+    if (folder.empty()) return;
+    if (written == 0 && !failed)
+        tw_warning("[host] no frame was captured: the GL device showed none of the frames %ld to %ld", first, last);
+    else
+        tw_message("[host] %ld frames captured to %s", written, folder.c_str());
+}
+
 // The program's own options, read off the command line.
 struct options_t {
+    frame_capture_t pictures;            // --capture-frames: the frames to write and their folder
     long frame_limit = -1;               // frames to run; -1 runs until every process has ended
     f32 frame_time = 1.0f / 60.0f;       // s of game time a headless frame advances (0, 1]
     std::string module_path;             // empty: game.so beside the program
@@ -134,7 +242,8 @@
         const bool exec = std::strcmp(argv[i], "--exec") == 0;
         const bool exec_file = std::strcmp(argv[i], "--exec-file") == 0;
         const bool capture = std::strcmp(argv[i], "--capture-audio") == 0;
-        if (!frames && !module && !frame_time && !exec && !exec_file && !capture) {
+        const bool pictures = std::strcmp(argv[i], "--capture-frames") == 0;
+        if (!frames && !module && !frame_time && !exec && !exec_file && !capture && !pictures) {
             rest.push_back(argv[i]);
             continue;
         }
@@ -143,6 +252,7 @@
                      frames       ? "a number of frames"
                      : frame_time ? "a number of seconds"
                      : exec       ? "a frame and console text (frame:text)"
+                     : pictures   ? "a range of frames and a folder (first-last:folder)"
                                   : "a path");
             return false;
         }
@@ -157,6 +267,11 @@
         }
         if (exec && !read_timed_command(value, &out->timed)) {
             tw_error("[host] option --exec takes a frame and console text, as 200:screenshot, not \"%s\"", value);
+            return false;
+        }
+        if (pictures && !out->pictures.read_range(value)) {
+            tw_error("[host] option --capture-frames takes frames from 1 up and a folder, as 1-600:shots, not \"%s\"",
+                     value);
             return false;
         }
         std::string why;
@@ -212,7 +327,8 @@
     options_t options;
     if (!read_options(argc, argv, &options)) {
         std::fprintf(stderr, "usage: tarnwold [--frames N] [--frame-time S] [--module PATH] [--exec F:TEXT]... "
-                             "[--exec-file PATH]... [--capture-audio PATH] [+command args...] [game parameters...]\n");
+                             "[--exec-file PATH]... [--capture-audio PATH] [--capture-frames F-L:FOLDER] "
+                             "[+command args...] [game parameters...]\n");
         host_reset_all();
         return 1;
     }
@@ -229,6 +345,7 @@
         return 2;
     }
     if (!mount_project(options.game_args)) return end_run(1);
+    if (!options.pictures.open()) return end_run(1);
 
     std::string module_path = options.module_path.empty() ? folder + "/game.so" : options.module_path;
     if (!host_module_load(module_path.c_str(), &game_module)) return end_run(2);
@@ -284,8 +401,10 @@
         run_timed(options.timed, frames + 1);
         host_process_frame();
         ++frames;
+        options.pictures.take(frames);
         if (frames == 1 || frames % 60 == 0) tw_verbose("[host] frame %ld", frames);
     }
+    options.pictures.finish();
     if (!plus_commands_run)
         tw_warning("[host] the command line's console text did not run: the run ended before the game's start-up was done");
     tw_message("[host] %ld frames run (%.3f s of game time), %s", frames, tw_sys_get_time(),
